The multipart test payloads from awkward_bytes never contain the boundary-like text their literal spells out, because everything after its embedded NUL is lost. The payloads should carry the whole sequence, and the multipart test should confirm it, so the upload is really exercised with such bytes.

awkward_bytes initialises a std::string from a plain string literal that has a NUL in the middle. That constructor takes a const char* and stops at the first NUL, so out receives only the six bytes of "\r\n--\r\n". The resize call then pads with NUL, and the loop writes random bytes from index 24 on. The "--boundary\r\n" tail therefore never reaches a payload, although it is the part of the literal that most resembles a multipart delimiter. The present comment describes this truncation accurately, but the outcome defeats the purpose of writing the literal that way.

I make the literal a std::string through the standard s suffix, because that operator receives the literal's length and keeps the embedded NUL. Passing an explicit byte count to the constructor would also work, but it would be one more number to keep in step with the text. For the same reason I take the start of the random fill from out.size() before the resize instead of correcting the constant 24. The full literal is 19 bytes long, so a start at 24 would leave five padding zeros that serve no purpose.

With a size of 200,000, the present code gives "\r\n--\r\n" at indices 0 to 5, zeros at 6 to 23 and random bytes after that. The new code gives the same first six bytes, the NUL at index 6, "--boundary\r\n" at 7 to 18 and random bytes from 19. A size of 10 still gets no random bytes: today it yields the six bytes plus four zeros, and afterwards it yields the first ten bytes of the literal, with the loop not running in either case. The same size and seed still produce the same bytes, so comparing against a second copy remains valid.

This kind of loss is silent, since a payload without the tail still equals itself after the upload. The multipart test should therefore check its inputs: the NUL followed by "--boundary\r\n" has to be found at offset 6 in both on_disk and in_memory. The expected marker contains a NUL too, so it needs an explicit length of 13, or the check would fall into the same trap. The text should not collide with the real delimiter, which the HTTP library probably generates with a long random part.

@@ -41,13 +41,14 @@
     // A fixed seed makes every call with the same size and seed give the same bytes, so what the
     // server received can be compared to a second copy.
     std::mt19937 rng(seed);
-    // Built from a plain char pointer, the literal ends at its embedded NUL, so only its first six
-    // bytes are kept. resize then pads with NUL, leaving positions 6 to 23 zero, and random bytes
-    // covering all 256 values fill from index 24 on. A size under 24 only truncates, and the loop
-    // does not run.
-    std::string out = "\r\n--\r\n\0--boundary\r\n";
+    // The s suffix takes the literal's full length, so the text after its embedded NUL is kept
+    // too. Random bytes covering all 256 values follow it. A size under the literal's 19 bytes
+    // only truncates, and the loop does not run.
+    using namespace std::string_literals;
+    std::string out = "\r\n--\r\n\0--boundary\r\n"s;
+    const size_t fixed = out.size();
     out.resize(n);
-    for (size_t i = 24; i < n; ++i) out[i] = static_cast<char>(rng() & 0xff);
+    for (size_t i = fixed; i < n; ++i) out[i] = static_cast<char>(rng() & 0xff);
     return out;
 }
 
@@ -127,6 +128,11 @@
     // Held by shared pointer so the test keeps its own reference to compare against the 200,000
     // bytes the server receives.
     auto in_memory = std::make_shared<const std::string>(awkward_bytes(200'000, 2));
+    // Both payloads must hold the boundary-like text behind the NUL, or the upload would pass
+    // without ever carrying it. The length is given because the marker starts with that NUL.
+    const std::string marker("\0--boundary\r\n", 13);
+    ASSERT_EQ(on_disk.find(marker), 6u);
+    ASSERT_EQ(in_memory->find(marker), 6u);
 
     FakeHttpServer fake;
     fake.route("POST", "/upload", FakeResponse::json(200, "{}"));
